The tests of person grouping run their main table of chats only on a fake layer that can list all its contacts and read national phone numbers. A real layer may lack either ability, or have limited access, and the table says nothing about the entries expected then. Please cover the listing under limited access, without a contact listing, and without national number reading. Have the table check how often the address book is opened and listed too, and test directly when two handles count as one address, with each kind of layer and with none.

The listing table is the main statement of how chats become one entry per person, but all its cases run on the same kind of layer. address_book sets lists_contacts and reads_national_numbers to true, the loop passes it only c.status, and ListingCase ends with expected. The access status is therefore the only property of the layer that a case can choose, and a case about a weaker layer cannot be written at all.

This matters because both abilities are optional in the interface. The base ContactStore answers all_contacts with an error, and the base ContactsLayer gives nothing from international_phone_number. A platform may implement neither. The grouping rules depend on both: chats join by card only when the finder knows the cards, and a national number is the same as an international one only when the layer can say so.

Take two chats, 8 with the e-mail address of the card in the fake address book and 2 with "+33611223344". With authorized status, the present address_book lists its contacts, so both handles lead to one card and the listing gives the single entry "8,2". That is right for this layer. If the layer cannot list its contacts, each handle costs a query that tells a name but no card, so the contract calls for two entries, "8" and "2", both titled with the card's name. No case in the table can express that second result today.

That second result is the one most worth pinning down. Two entries with the same title look like a failed merge, and someone could be tempted to merge them by name. Two different people can share a name, so the contract rests on the card instead. A case that expects two equal titles side by side makes the limit deliberate. A companion case shows that two spellings of the card's number still merge on the same layer, because the handles alone are enough for that.

The second spelling in that companion case needs care. The fake matches queries by exact text, so only "+33611223344" finds the card, while "+33 6 11 22 33 44" finds nothing. A merged entry takes its title from its newest chat, so the exact spelling has to belong to chat 8. The expected entry is then "8,2" with the card's name as title and both spellings in its list.

For national numbers I want two cases. In the first, the layer lists its contacts but cannot read "06 11 22 33 44". The handle is then queried alone, the fake misses it by exact text, and the chat keeps its number as title instead of joining the chat that has the card's address. In the second, there is no access, and "06 12 34 56 78", "+33612345678" and "0612345678" arrive in that order. The two national spellings have the same digits and give "9,2", while "+33612345678" stays apart as chat 4.

Limited access belongs in the table too. The documentation of contacts_access_granted counts limited as granted, next to authorized, yet it is easily forgotten where a condition tests for authorized alone. A case with limited status and the same two handles of one card must give "8,2", just as full access does.

To let cases choose, I prefer a small struct, LayerAbilities, with both flags true by default, over two bare booleans at the end of ListingCase. With bare booleans a case would end in "false, true", which the reader has to decode against the struct. With the struct, a case ends in {.lists_contacts = false} and names exactly what is missing. Because the defaults match what address_book sets now, the existing cases need no change and keep their meaning.

address_book takes the abilities as a second parameter with a default, so calls that pass only a status get the same layer as before. The alternative is a separate test for each weak layer that sets the fake's flags after construction, as the comment in address_book already suggests tests do. For the listing this would repeat the loop and separate the weak cases from the strong ones they should be read against. Setting a flag on the returned layer remains possible.

The loop compares only the resulting entries at present. The contract of person_listing also says that the contacts are read once for both the titles and the merging, and a second store or a second listing would leave every expected entry unchanged. The fake already records stores_created and contact_listings, so the loop can check them cheaply. One store is expected when the status is authorized or limited, and none otherwise. One listing is expected only when, in addition, the layer can list its contacts.

I write that access condition out in the loop instead of calling contacts_access_granted. Calling it would make the test follow the program: if limited stopped counting as access, both sides would move together and the counts would still agree. I also leave layer.queries out of the table. A group's joined title is looked up as a whole, and whether that costs a query depends on details of the finder that I would have to check first. The number of stores and listings does follow from the documentation.

The listing shows the address rules only through their effect on merging, so I also want address_key tested directly. Its documentation promises the same text for two handles exactly when they denote one address. I therefore compare pairs for equality and never spell out a key, whose form is an internal matter. Each pair runs with a reading layer, with an unreading layer and with a null pointer. The last two must agree, because neither tells anything about a national form.

The telling pair is "06 12 34 56 78" and "+33612345678". With the reading layer, the fake strips the first text to ten digits and returns "+33612345678", so the keys are equal. With the unreading layer or none, the keys must differ. Around it I put pairs whose answer is the same everywhere: two international spellings, two national spellings, and e-mail addresses that differ only in case. Pairs that must stay apart are two different numbers, two mail domains, "urn:biz:12" against "12", and "Famille" against "famille".

Two comments need correcting along the way. The note above the table says that joining a number with an e-mail address needs access, which is no longer the whole condition once a layer can lack the listing, and it should also say when a national spelling joins an international one. The comment at the top of the file should mention the abilities and the counts. Everything here is test code, so the program's behaviour does not change. The new expectations rest on the documented contracts and on how the fake answers.

@@ -1,7 +1,9 @@
 /*
  * Checks how chats are grouped by person and how a handle is matched to a contact card. Small chat
  * descriptions are turned into the parallel lists that the listing function takes, and its result
- * is compared entry by entry with the merged list expected. The finder tests go one level lower:
+ * is compared entry by entry with the merged list expected. A listing case also says what the fake
+ * layer is able to do, and the stores and contact listings it was asked for are counted. The
+ * finder tests go one level lower:
  * they open a finder on a fake layer, ask it for handles, and use the fake's records to tell an
  * answer taken from the single pass over the address book from one that cost a query. Opening can
  * give null, so a finder is tested before use.
@@ -61,13 +63,20 @@
   return {std::move(id), title, std::nullopt, std::move(members)};
 }
 
-FakeContactsLayer address_book(AuthorizationStatus status) {
+/// What a contacts layer may or may not be able to do. A test turns one ability off, here or on
+/// the fake itself, to reach the slower path.
+struct LayerAbilities {
+  /// Hands over all its contacts at once, which is what tells the card of a handle.
+  bool lists_contacts = true;
+  /// Reads a number written without country code.
+  bool reads_national_numbers = true;
+};
+
+FakeContactsLayer address_book(AuthorizationStatus status, LayerAbilities abilities = {}) {
   FakeContactsLayer layer;
   layer.status = status;
-  // With these two switches the fake can hand over all its contacts at once and can read a number
-  // written without country code. Tests turn one off to reach the slower path.
-  layer.lists_contacts = true;
-  layer.reads_national_numbers = true;
+  layer.lists_contacts = abilities.lists_contacts;
+  layer.reads_national_numbers = abilities.reads_national_numbers;
   layer.contacts = {{{"Marie", "Petit"}, {"+33611223344", "marie@example.fr"}}};
   return layer;
 }
@@ -80,6 +89,8 @@
   // Two chats with the same spelling give that spelling once, and an entry made of one chat leaves
   // the list empty.
   std::vector<ConversationSummary> expected;
+  // A case that leaves this out runs on a layer with both abilities.
+  LayerAbilities abilities = {};
 };
 
 TEST(PersonListing, PutsOnePersonsOneToOneChatsTogether) {
@@ -88,7 +99,8 @@
   // chats. For example "06 12 34 56 78", "+33 6 12 34 56 78" and "+33612345678" come to one
   // number, so chats 9, 4 and 2 become "9,4,2" under the first spelling, ahead of chat 5.
   // Spellings merge whatever the access status; joining a number with an e-mail address needs the
-  // card, and so needs access.
+  // card, and so needs access and a layer that lists its contacts. A national spelling joins an
+  // international one by its number only where the layer can read it.
   const ListingCase cases[] = {
       {"SMS and iMessage of one number",
        not_determined,
@@ -114,6 +126,34 @@
        denied,
        {one_to_one("8", "marie@example.fr"), one_to_one("2", "+33611223344")},
        {{"8", "marie@example.fr", false}, {"2", "+33611223344", false}}},
+      {"a number and an address of one card, with limited contacts access",
+       limited,
+       {one_to_one("8", "marie@example.fr"), one_to_one("2", "+33611223344")},
+       {{"8,2", "Marie Petit", false, {"marie@example.fr", "+33611223344"}}}},
+      // Queries tell the names but not the cards: two entries with one title are right here, since
+      // two people may share a name.
+      {"a number and an address of one card, on a layer that cannot list its contacts",
+       authorized,
+       {one_to_one("8", "marie@example.fr"), one_to_one("2", "+33611223344")},
+       {{"8", "Marie Petit", false}, {"2", "Marie Petit", false}},
+       {.lists_contacts = false}},
+      {"two spellings of a card's number, on a layer that cannot list its contacts",
+       authorized,
+       {one_to_one("8", "+33611223344"), one_to_one("2", "+33 6 11 22 33 44")},
+       {{"8,2", "Marie Petit", false, {"+33611223344", "+33 6 11 22 33 44"}}},
+       {.lists_contacts = false}},
+      {"a card's number in national form, on a layer that cannot read it",
+       authorized,
+       {one_to_one("8", "marie@example.fr"), one_to_one("2", "06 11 22 33 44")},
+       {{"8", "Marie Petit", false}, {"2", "06 11 22 33 44", false}},
+       {.reads_national_numbers = false}},
+      {"national spellings of one number, on a layer that cannot read them",
+       not_determined,
+       {one_to_one("9", "06 12 34 56 78"), one_to_one("4", "+33612345678"),
+        one_to_one("2", "0612345678")},
+       {{"9,2", "06 12 34 56 78", false, {"06 12 34 56 78", "0612345678"}},
+        {"4", "+33612345678", false}},
+       {.reads_national_numbers = false}},
       {"two groups of the same people stay two",
        authorized,
        {group("7", {"+33612345678", "+33611223344"}), group("3", {"+33612345678", "+33611223344"})},
@@ -138,8 +178,14 @@
        {{"5,3", "urn:biz:12", false, {"urn:biz:12"}}, {"4", "12", false}}},
   };
   for (const ListingCase& c : cases) {
-    FakeContactsLayer layer = address_book(c.status);
+    FakeContactsLayer layer = address_book(c.status, c.abilities);
     EXPECT_EQ(listing(&layer, c.chats), c.expected) << c.name;
+    // Naming and merging share one store and one reading of the contacts; without access the
+    // address book is not opened at all.
+    const bool readable = c.status == authorized || c.status == limited;
+    EXPECT_EQ(layer.stores_created, readable ? 1 : 0) << c.name;
+    EXPECT_EQ(layer.contact_listings.size(), readable && c.abilities.lists_contacts ? 1U : 0U)
+        << c.name;
   }
 }
 
@@ -221,6 +267,37 @@
   EXPECT_THAT(layer.queries, ElementsAre("phone:+33611223344"));
 }
 
+TEST(AddressKey, IsTheSameForTwoHandlesOnlyWhenTheyAreOneAddress) {
+  FakeContactsLayer reading = address_book(AuthorizationStatus::not_determined);
+  FakeContactsLayer unreading =
+      address_book(AuthorizationStatus::not_determined, {.reads_national_numbers = false});
+  // Only equality is checked, never the text of a key. A layer that cannot read national numbers
+  // must give the same answers as no layer.
+  const struct {
+    const char* first;
+    const char* second;
+    bool same_when_read;
+    bool same_as_written;
+  } cases[] = {
+      {"Info@Example.fr", "info@example.fr", true, true},
+      {"info@example.fr", "info@example.com", false, false},
+      {"+33 6 12 34 56 78", "+33612345678", true, true},
+      {"06 12 34 56 78", "0612345678", true, true},
+      {"06 12 34 56 78", "+33612345678", true, false},
+      {"06 12 34 56 78", "+33612345679", false, false},
+      {"urn:biz:12", "12", false, false},
+      {"Famille", "famille", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto same = [&c](ContactsLayer* layer) {
+      return address_key(c.first, layer) == address_key(c.second, layer);
+    };
+    EXPECT_EQ(same(&reading), c.same_when_read) << c.first << " / " << c.second;
+    EXPECT_EQ(same(&unreading), c.same_as_written) << c.first << " / " << c.second;
+    EXPECT_EQ(same(nullptr), c.same_as_written) << c.first << " / " << c.second;
+  }
+}
+
 TEST(WrittenInternationalNumber, ReadsOnlyNumbersWrittenWithTheirCountryCode) {
   // Spaces, hyphens, dots, slashes and parentheses are dropped, but any letter rejects the whole
   // text, so an extension such as "poste 2" is not glued to the number. A plus sign without digits
